DesktopShareSheet writes the PNG straight to the file name the player will see. If the game dies during the write, or the disk fills up, a broken picture can stay in the Lexiloop folder. It also holds that name, so the next share with the same stem gets a numbered one. A picture should appear under its final name only when it is complete, and a failed save should clean up after itself. Numbering and existing error texts stay, but a reason should follow when a finished picture cannot take its name. Share's saving steps should also be easier to read separately.

Share picks a free name in the Lexiloop folder and passes it directly to request.picture.SavePng. From the moment that call opens the file until it returns, the name the player will look for probably belongs to an incomplete PNG. If SavePng returns false, Share returns NotShared and does nothing about whatever is on disk. If the process is killed in the middle of the write, no code runs at all and the partial file simply stays.

The damage goes further than one bad file, because the name search relies on std::filesystem::exists. A truncated picture counts as a taken name just like a good one. The next share with the same stem therefore moves on to the next number, and the player finds a broken picture beside a good one with nothing to explain the difference. PixelBuffer::SavePng promises false when the file cannot be written, but it promises nothing about removing what it began, so I treat the cleanup as this file's responsibility.

Take a fileStem of "run 12", which SafeStem turns into "run12", and an empty Lexiloop folder. Today Share chooses run12.png and SavePng writes there. If the game dies halfway, run12.png is probably left truncated, and sharing again with the same stem finds it and saves run12-2.png. With the new code the interrupted write leaves only .unfinished.png, and run12.png does not exist. Sharing again chooses run12.png, writes over .unfinished.png and renames it to run12.png, so one good picture remains and the leftover is gone.

The approach is to write under a temporary name and rename when SavePng has returned true. SaveWhole does this, and the temporary file lies in the same folder as the final one. The system's temporary directory would keep the pictures folder tidier, but it is often on another file system, where std::filesystem::rename fails. Copying from there instead would bring back the period in which the final name holds half a picture.

A smaller fix would keep the direct write and delete the file whenever SavePng returns false. That handles a full disk as long as SavePng reports it, but it does nothing for a game that is killed during the write, since the deletion never runs. Renaming covers both cases, and the deletion is still needed for the failure path, where SaveWhole removes the temporary file before it returns false.

I use one fixed temporary name, UNFINISHED_NAME, instead of deriving one from each picture's name. Derived names would let leftovers of several interrupted saves pile up, and then something would have to sweep them. With a fixed name there is at most one leftover, and the next save reuses it or removes it. The cost is that two copies of the game saving into this folder at the same moment would get in each other's way, and one of them could report a failed rename. The game probably runs once per player, so I accept that.

The temporary name cannot clash with a picture's own name. SafeStem keeps only ASCII letters, digits, '-' and '_', so no stem can begin with a dot, and ".unfinished.png" does. The comment in SafeStem should mention this, because anyone who later allows dots there would break the guarantee without noticing. The leading dot also makes most file managers hide the file, which suits a folder that is opened for the player after a successful save. I keep the .png ending so that nothing in the saving path meets an unfamiliar extension.

The name search has to keep its exact bounds. The present loop tries stem.png and then the numbers 2 to 100, which is 100 names, and a second exists call after the loop catches the case where the last one is taken too. UnusedFile makes the same tries but returns an empty path when n passes MAX_SAME_NAME with the current name still taken, so that second call is no longer needed. Share turns the empty path into the same "Too many pictures named" text as before.

MakeFolder takes over the folder step, with the same refusal of a path that exists but is not a directory and the same message, including the system's reason when there is one. With the three steps as functions that report through a std::string& error or an empty path, Share reads as a short sequence and no longer needs its own std::error_code. The reason parameter follows the form that OpenFolder and ChildProcess::Launch already use. All three functions can live in the unnamed namespace, so the header stays as it is.

The error texts need care because ShareResult::error is meant for the player. When SavePng returns false, ec is still clear and SaveWhole produces the present sentence unchanged. Only the new failure, a complete picture that cannot be renamed, adds the system's message after a colon, as the folder error does. If the temporary file cannot be removed either, that gets a warning in the log and does not replace the reason for the failed save.

One detail gets slightly worse. The free name is checked before the PNG is encoded, and it now comes into use only at the rename, so another program has longer to create the same file in between, and rename would replace it. Choosing the name after the write would shorten that interval, but a share with all 100 names taken would then write a whole picture for nothing. It would also change which error is returned when both steps fail. I keep the present order.

A test should check that a successful share leaves exactly one file in the folder, named after the stem, and no .unfinished.png. Another should put some junk bytes in .unfinished.png beforehand, share once, and expect a loadable picture at stem.png with the junk gone. A third should make the save fail, for instance by placing a non-empty directory at .unfinished.png, and expect NotShared with the unchanged text and no stem.png. The boundary at 100 taken names also deserves a check, since the loop has a new shape.

@@ -1,7 +1,8 @@
 /*
  * Shares a picture on the desktop by saving it as a PNG and then helping the player pass it on.
  * Share finds the pictures folder, makes a subfolder, picks an unused name and saves; a failure in
- * any of these ends the attempt through NotShared. After that it tries the clipboard and the file
+ * any of these ends the attempt through NotShared. The picture is written under a temporary name
+ * and gets its own only once it is complete. After that Share tries the clipboard and the file
  * manager, and failures there are only logged, because the picture is already on disk. The folder
  * lookup and the folder opener are passed in as functions, and ForDesktop supplies the real ones.
  */
@@ -10,6 +11,7 @@
 #include <system_error>
 
 #include "platform/Log.h"
+#include "platform/render/PixelBuffer.h"
 #include "platform/share/ChildProcess.h"
 #include "platform/share/PicturesFolder.h"
 
@@ -18,11 +20,53 @@
 namespace {
 constexpr std::size_t MAX_STEM = 80;
 constexpr int MAX_SAME_NAME = 100;
+// What a picture is called while it is being written. One fixed name, so that a leftover of an
+// interrupted save is written over by the next one and leftovers cannot pile up.
+constexpr const char* UNFINISHED_NAME = ".unfinished.png";
 
 // Logs the reason and returns the same text to the caller, so the two cannot differ.
 ShareResult NotShared(const std::string& error) {
     Log::Error("[DesktopShareSheet] " + error);
     return {ShareOutcome::NotShared, "", "", error};
+}
+
+// Makes `folder` unless it is there already; false with the reason when it cannot be used.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Also refuses a path that exists but is not a folder.
+    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+    error = "The folder " + folder.string() + " could not be made" + (ec ? ": " + ec.message() : "") + ".";
+    return false;
+}
+
+// The first unused name of stem.png, then stem-2.png up to stem-100.png, which makes 100 names.
+// Empty when all of them are taken.
+std::filesystem::path UnusedFile(const std::filesystem::path& folder, const std::string& stem) {
+    std::error_code ec;
+    std::filesystem::path file = folder / (stem + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        if (n > MAX_SAME_NAME) return {};
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
+// Writes the picture beside `file` and renames it once it is complete, so `file` never holds half
+// a picture. False with the reason when that fails; the unfinished picture is then removed.
+bool SaveWhole(const PixelBuffer& picture, const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path folder = file.parent_path();
+    // In the same folder, because a rename cannot cross to another file system.
+    const std::filesystem::path unfinished = folder / UNFINISHED_NAME;
+    std::error_code ec;
+    if (picture.SavePng(unfinished.string())) {
+        std::filesystem::rename(unfinished, file, ec);
+        if (!ec) return true;
+    }
+    error = "The picture could not be saved in " + folder.string() + (ec ? ": " + ec.message() : "") + ".";
+    std::filesystem::remove(unfinished, ec);
+    if (ec) Log::Warning("[DesktopShareSheet] " + unfinished.string() + " could not be removed: " + ec.message());
+    return false;
 }
 }  // namespace
 
@@ -42,8 +86,9 @@
     std::string safe;
     for (const char c : stem) {
         // Keeps only ASCII letters, digits, '-' and '_'. Separators and dots disappear, so a stem
-        // cannot point to another folder: "../a b" becomes "ab". As no multi-byte character
-        // survives, the length limit cannot cut one in half.
+        // cannot point to another folder: "../a b" becomes "ab". Nor can it lead to
+        // UNFINISHED_NAME, which starts with a dot. As no multi-byte character survives, the
+        // length limit cannot cut one in half.
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (keep && safe.size() < MAX_STEM) safe.push_back(c);
     }
@@ -61,21 +106,14 @@
     if (folder_.empty()) return NotShared("No pictures folder was found to save the picture in.");
 
     const std::filesystem::path folder = folder_ / SUBFOLDER;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Also refuses a path that exists but is not a folder.
-    if (ec || !std::filesystem::is_directory(folder, ec))
-        return NotShared("The folder " + folder.string() + " could not be made" + (ec ? ": " + ec.message() : "") + ".");
+    std::string error;
+    if (!MakeFolder(folder, error)) return NotShared(error);
 
     // A second picture in the same second gets its own name rather than replacing the first.
     const std::string stem = SafeStem(request.fileStem);
-    std::filesystem::path file = folder / (stem + ".png");
-    // Tries stem.png, then stem-2.png up to stem-100.png, which makes 100 names. The check after
-    // the loop is needed because the last name tried may be taken too.
-    for (int n = 2; std::filesystem::exists(file, ec) && n <= MAX_SAME_NAME; ++n)
-        file = folder / (stem + "-" + std::to_string(n) + ".png");
-    if (std::filesystem::exists(file, ec)) return NotShared("Too many pictures named " + stem + " in " + folder.string() + ".");
-    if (!request.picture.SavePng(file.string())) return NotShared("The picture could not be saved in " + folder.string() + ".");
+    const std::filesystem::path file = UnusedFile(folder, stem);
+    if (file.empty()) return NotShared("Too many pictures named " + stem + " in " + folder.string() + ".");
+    if (!SaveWhole(request.picture, file, error)) return NotShared(error);
     Log::Info("[DesktopShareSheet] Saved " + file.string());
 
     // Unknown stays the outcome if neither step below works; the saved path is reported in any
